TextBox starts its four sides from inverted float limits and only asks after the loop whether there were any glyphs, so a reader must follow meaningless intermediate values. Make the measurement start from real positions, with the glyphless case settled first. Results must stay the same.

TextBox works out the extent of a label's glyphs. At present, left and bottom start at the largest float while right and top start at lowest(), and the loop is trusted to pull them into place. That needs a comment on why lowest() is used instead of min(), and the line float bottom = left, top = right only makes sense once the reader knows that the values are inverted on purpose. When there are no glyphs, the sides stay inverted, and a check after the loop discards them and returns the label's own rectangle.

Both awkward parts have the same cause: the sides are given values before the function knows that there is a glyph to measure. If the empty case returns first, front() is safe, and its pen is a real point to start from. I prefer this to swapping the limits for infinities, which would keep the inverted state and the late check. Starting from the first glyph's full box would also work, but it would repeat the advance, ascent and descent sums that the loop already contains.

Starting from the pen is only right if that point lies inside the first glyph's box. Font declares Descent as negative below the baseline. I take the ascent and the advance to be non-negative, as they normally are for a font, so the pen cannot push any side outwards. The loop still visits the first glyph, so it sets right, bottom and top from that glyph's metrics as before.

Take one glyph with its pen at (10, 5), advance 20, descent -4 and ascent 16. The present code goes from the limits to left 10, right 30, bottom 1 and top 21, and returns {10, 1, 20, 20}. Starting all sides at 10 and 5 ends at the same rectangle. With no glyphs, both versions return label.rectTransform().rect(), but the new one does so before any side exists. The existing fit checks probably cover this well enough, since no result is meant to change.

@@ -85,20 +85,20 @@
 // each line's ascent and descent. Worked out from the glyphs, so it does not take the layout's own word.
 Rect TextBox(Text& label) {
     const auto& laid = label.layout();
-    // The extremes start inverted so that the first glyph sets all four sides. lowest() is needed
-    // because min() of a float is the smallest positive value, and coordinates here can be
-    // negative.
-    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-    float bottom = left, top = right;
+    // A label without glyphs has nothing to measure, so its own rectangle stands in, which counts
+    // as fitting.
+    if (laid.glyphs.empty()) return label.rectTransform().rect();
+    // All four sides start at the first glyph's pen. That point lies on the baseline at the
+    // glyph's left edge, so it is inside the glyph's own box and cannot widen the result.
+    const auto& start = laid.glyphs.front().pen;
+    float left = start.x, right = start.x;
+    float bottom = start.y, top = start.y;
     for (const auto& g : laid.glyphs) {
         left = std::min(left, g.pen.x);
         right = std::max(right, g.pen.x + g.font->Advance(g.codepoint, g.size));
         bottom = std::min(bottom, g.pen.y + g.font->Descent(g.size));
         top = std::max(top, g.pen.y + g.font->Ascent(g.size));
     }
-    // Without glyphs the extremes are still inverted and mean nothing, so the label's own
-    // rectangle stands in, which counts as fitting.
-    if (laid.glyphs.empty()) return label.rectTransform().rect();
     return {left, bottom, right - left, top - bottom};
 }
 
